The resampling and slope tests each prove their point in too narrow a setting. The plain grid is tried only at ratio 3 and the slopes only at ratio 4. The doubled vertices along a grid-line rift are compared node by node only for the cubic field in double, at ratio 4. A property that varies over its window is not checked at all. Please widen these checks to several ratios and, for the grid-line rift, to both orders and both precisions. Also check that each copy of a rift node gets its own side's normal. Keep the present default-size case as strict as it is.

The checks here are good in kind but narrow in range. `ExpectPlainGrid` fixes `a` at 3 and then runs for orders 3 and 4 in float and double. The grid-line rift test is written for `PlaneField<4, double>` alone, with 25, 50, 100, 200 and 201 spelled out in its body. `ExpectSlopesOfTwoPlanes` fixes `a` at 4. An index or scaling mistake that only shows at another ratio, or in the quadratic numbering of a rifted field, could pass all three.

The plain grid is the easy part, because its expectations are already formulas in `a`: `Nr` is `2 * a + 1` and `Nc` is `3 * a + 1`. Making `a` a parameter is enough. Today the only case is 7 by 10 nodes, so 70 vertices. With ratio 1 the same formulas ask for 3 by 4 nodes, so 12 vertices, where each sub-cell is a whole cell. I run ratios 1 to 4 and add the ratio to the trace, so that a failure says which configuration broke.

The grid-line rift needs more work. Its literals all come from three facts: the window has 50 cells a side, the ratio is 4 and the rift is on the middle line. I turn the body into a template over order and precision that takes the number of cells, the ratio and the expected vertex count. The rift is then at `cells / 2`, and the node column on it is half the number of sub-cells per row. This requires an even number of cells, which the comment says.

I could have written a second, smaller test for the quadratic and float cases, but it would repeat the code that sorts coefficients by side and the rule for the first vertex of a node. Two copies of that rule could drift apart. One body called with different arguments keeps the numbering rule in a single place.

The coefficient positions also depend on the order. The present lines use `j - 1.0` and `i - 1.0`, which is right only for the cubic spline. `PlaneField` offers `kShift`, which is 1 for the cubic order and 0.5 for the quadratic one. If I kept 1.0 for order 3, the left plane with slopes 0.25 and -0.5 would come out 0.125 too high everywhere, and the test would blame the resampling for a mistake in its own set-up. The fallback side for a coefficient that no piece in the window uses changes in the same way, from 1.5 to `(K - 1) / 2.0`.

The default-size case must lose nothing. It still asks for 40602 vertices, passed as a literal and not computed from the same formula that the check relies on. It still compares positions with `EXPECT_DOUBLE_EQ` and heights to 1e-10, since that is the value of `Tol<double>()`. It also keeps calling `ResampleRiftFieldCubicD` with the tolerance 1e-12.

That last point is why I add a small dispatcher, `ResampleByName`. Calling `ResampleRiftField<K, Real>` from the template would be shorter, but the test would then stop going through the named cubic double function. The dispatcher picks the named function for each order and precision, so the widened test covers all four names.

Exact positions need some care. Multiples of 1, 1/2 and 1/4 have exact binary values, whereas multiples of 1/3 do not. The strict comparison therefore applies to double at ratios that are powers of two, and the other cases use `Tol<Real>()`. For float I use the tolerance even at the exact ratios, because the mesh is adapted with a tolerance in float and I have no ground to demand the last bit there.

The smaller cases use 6 by 6 cells. With ratio 2 there are 13 nodes a side, and the 13 nodes of the middle column are doubled, which gives 169 + 13 = 182 vertices. Ratios 1, 3 and 4 give 56, 380 and 650 by the same count. Under the present lines none of these sizes is tried. A node before the middle column has its plain index plus one for each row below it, and a node after the column has one more.

Normals are a natural addition to this test, because keeping the sides apart is the reason for doubling the nodes. `AddMeshNormals` gives every vertex the mean of the unnormalised normals of the triangles that touch it. On a plane all triangles of a sub-cell have the same normal, and its length scales with the sub-cell area of 1/a². At ratio 2 a left copy must get (-0.0625, 0.125, 0.25) and the right copy at the same place (0.03125, -0.1875, 0.25). If a quad on one side used the other side's copy, the mean would mix the two.

The varying property gets a test of its own, since a constant cannot reveal swapped axes or a wrong offset. I use a linear property with unequal slopes 0.5 and 2 on a window of 3 rows by 4 columns whose first cell is (1, -2). The coefficient of row `i` and column `j` is the plane's value at the centre of its basis function, which the cubic shift of 1 gives. The values must then equal the plane at each vertex position. I put a rift on the line u = 0 so that doubled nodes occur too, and check that both copies exist and agree in value.

For this property test I keep the rift on a grid line, so that the nodes should stay at their regular places. A bent rift would move vertices, and the expectation would then also depend on where the property is read for a moved vertex. That still has to be checked against the resampling code before a test fixes it, so I leave it out.

The slope check becomes parametric as well, with `3 * a` rows and `4 * a` columns in place of 12 and 16. Here not every ratio is usable. The rift lies at v = 1.5, and at ratio 3 the centre of row 4 is at 4.5 / 3 = 1.5, exactly on the rift, where neither plane is the obvious answer. At ratio 2 the nearest centres are at 1.25 and 1.75, clear of the rift on both sides. I therefore run ratios 2 and 4 and state in the comment that the ratio must be even.

The result should fix three things: the numbering of vertices and copies at ratios 1 to 4, the separation of heights and normals across a rift for both orders and precisions, and the placement of a property's coefficients. Only tests change, and every expectation comes from plane geometry, node counts or the documented meaning of the records. The cost is modest, because the added rift cases have at most 650 vertices each.

@@ -40,19 +40,33 @@
             p.coefficients.rows[i][j] = Real(fill(i, j));
 }
 
+// The resampling through the named function of the order and precision.
+template <int K, class Real>
+void ResampleByName(RiftFieldContextT<K, Real>& field, PlainAdoptedMesh<Real>& mesh, int32_t a, Real tolerance)
+{
+    if constexpr (K == 3 && sizeof(Real) == 4)
+        ResampleRiftFieldQuadF(field, mesh, a, Adoption<Real>(), tolerance);
+    else if constexpr (K == 3)
+        ResampleRiftFieldQuadD(field, mesh, a, Adoption<Real>(), tolerance);
+    else if constexpr (sizeof(Real) == 4)
+        ResampleRiftFieldCubicF(field, mesh, a, Adoption<Real>(), tolerance);
+    else
+        ResampleRiftFieldCubicD(field, mesh, a, Adoption<Real>(), tolerance);
+}
+
 // No rift: one vertex per node at its regular place with the field's value,
 // and the quad of sub-cell (R, C) the fixed index formula.
 template <int K, class Real>
-void ExpectPlainGrid()
-{
-    SCOPED_TRACE(::testing::Message() << "order " << K << (sizeof(Real) == 4 ? " float" : " double"));
+void ExpectPlainGrid(int32_t a)
+{
+    SCOPED_TRACE(::testing::Message() << "order " << K << (sizeof(Real) == 4 ? " float" : " double") << ", ratio "
+                                      << a);
     const GridMetric2DRef metric(GridMetric2D::CreateD(WorldPointD{2.0, -1.0}, 0.75, 25.0));
     PlaneField<K, Real> field(metric, Lines{}, CellPair{-1, 2}, CellPair{1, 5}, 1e9);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> d(-1.0, 2.0);
     for (int32_t k = 0; k < field.f.coefficients.count; ++k)
         field.f.coefficients.items[k] = Real(d(rng));
-    const int32_t a = 3;
     PlainAdoptedMesh<Real> mesh;
     ResampleRiftField<K, Real>(field.f, mesh, a, Adoption<Real>(), Real(1e-10));
     const int32_t Nr = 2 * a + 1, Nc = 3 * a + 1;
@@ -84,35 +98,41 @@
 
 TEST(ResampleRiftField, WithoutRiftsEveryNodeIsOneVertex)
 {
-    ExpectPlainGrid<3, float>();
-    ExpectPlainGrid<3, double>();
-    ExpectPlainGrid<4, float>();
-    ExpectPlainGrid<4, double>();
-}
-
-// The defaults: 50 x 50 cells, ratio 4, a rift on the grid line u = 25: the
-// 201 nodes on it have two vertices each (40,602 in all), the sub-cells left
-// of it use copy 0 and those right of it copy 1 (so on the bottom border the
-// sub-cell above right takes 1), and each vertex carries the field of its
-// own side.
-TEST(ResampleRiftField, GridLineRiftAtTheDefaultsDuplicatesItsNodes)
-{
-    PlaneField<4, double> field(rifttest::UnitMetric(), Lines{{{25.0, -2.0, 25.0, 52.0}}}, CellPair{0, 0},
-                                CellPair{50, 50}, 1e9);
+    for (int32_t a : {1, 2, 3, 4}) {
+        ExpectPlainGrid<3, float>(a);
+        ExpectPlainGrid<3, double>(a);
+        ExpectPlainGrid<4, float>(a);
+        ExpectPlainGrid<4, double>(a);
+    }
+}
+
+// A rift on the middle grid line of a square window (an even number of cells
+// a side): the nodes on it have two vertices each, the sub-cells left of it
+// use copy 0 and those right of it copy 1 (so on the bottom border the
+// sub-cell above right takes 1), and each vertex carries the field and the
+// normal of its own side.
+template <int K, class Real>
+void ExpectGridLineRift(int32_t cells, int32_t a, int32_t vertexCount)
+{
+    SCOPED_TRACE(::testing::Message() << "order " << K << (sizeof(Real) == 4 ? " float" : " double") << ", ratio "
+                                      << a);
+    const double rift = cells / 2;
+    PlaneField<K, Real> field(rifttest::UnitMetric(), Lines{{{rift, -2.0, rift, cells + 2.0}}}, CellPair{0, 0},
+                              CellPair{cells, cells}, 1e9);
     // Left and right of the rift: two planes in u, told apart by the
     // middle of the pieces in u.
     std::vector<int> side(size_t(field.f.coefficients.count), 0);
     const auto& entries = field.f.geometry.entries->entries;
-    for (int32_t r = 0; r < 50; ++r)
-        for (int32_t c = 0; c < 50; ++c) {
+    for (int32_t r = 0; r < cells; ++r)
+        for (int32_t c = 0; c < cells; ++c) {
             const EntryRange range = field.f.geometry.ranges->At(r, c);
             for (int32_t e = range.first; e < range.end; ++e) {
                 double sum = 0.0;
                 for (const RationalTriangle2& t : entries.items[e].triangles)
                     for (const KVG::RationalPoint2& p : t.V)
-                        sum += PlaneField<4, double>::AsDouble(p.X) / PlaneField<4, double>::AsDouble(p.W) / 15360 - 25.0;
-                for (int i = 0; i < 4; ++i)
-                    for (int j = 0; j < 4; ++j)
+                        sum += PlaneField<K, Real>::AsDouble(p.X) / PlaneField<K, Real>::AsDouble(p.W) / 15360 - rift;
+                for (int i = 0; i < K; ++i)
+                    for (int j = 0; j < K; ++j)
                         side[size_t(field.f.CoefficientIndex(RiftBasisKey{r + i, c + j, entries.items[e].blocks[i][j]}))] =
                             sum < 0 ? 1 : 2;
             }
@@ -122,32 +142,67 @@
         for (int32_t j = 0; j < field.f.nodeBlocks.colCount; ++j) {
             const NodeBlockRange range = field.f.nodeBlocks.rows[i][j];
             for (int32_t k = range.first; k < range.end; ++k) {
-                const int s = side[size_t(k)] ? side[size_t(k)] : (j - 1.5 < 25.0 ? 1 : 2);
-                field.f.coefficients.items[k] = (s == 1 ? left : right).At(j - 1.0, i - 1.0);
+                const int s = side[size_t(k)] ? side[size_t(k)] : (j - (K - 1) / 2.0 < rift ? 1 : 2);
+                field.f.coefficients.items[k] = Real((s == 1 ? left : right).At(j - field.kShift, i - field.kShift));
             }
         }
-    PlainAdoptedMesh<double> mesh;
-    ResampleRiftFieldCubicD(field.f, mesh, 4, Adoption<double>(), 1e-12);
-    ASSERT_EQ(mesh.vertexCount, 40602);
-    const int32_t Nc = 201;
+    PlainAdoptedMesh<Real> mesh;
+    ResampleByName<K, Real>(field.f, mesh, a, sizeof(Real) == 4 ? Real(1e-8) : Real(1e-12));
+    ASSERT_EQ(mesh.vertexCount, vertexCount);
+    AdoptedMesh<ShadedVertexT<Real>> shaded;
+    AddMeshNormals<Real>(shaded, mesh);
+    ASSERT_EQ(shaded.vertexCount, vertexCount);
+    const int32_t subcells = cells * a, middle = subcells / 2, Nc = subcells + 1;
+    const double area = 1.0 / (a * a);  // of a sub-cell: the length scale of the normals
+    // Multiples of 1 / a are exact for a power of two.
+    const bool exact = sizeof(Real) == 8 && (a & (a - 1)) == 0;
     // First vertex of node (r, c): one per node before it, plus one per rift
     // node before it.
-    const auto first = [&](int32_t r, int32_t c) { return r * Nc + c + r + (c > 100 ? 1 : 0); };
-    for (int32_t R = 0; R < 200; ++R) {
-        for (int32_t C = 0; C < 200; ++C) {
+    const auto first = [&](int32_t r, int32_t c) { return r * Nc + c + r + (c > middle ? 1 : 0); };
+    for (int32_t R = 0; R < subcells; ++R) {
+        for (int32_t C = 0; C < subcells; ++C) {
             const MeshQuad q = mesh.quads[R][C];
             const int32_t corners[4][2] = {{R, C + 1}, {R + 1, C + 1}, {R + 1, C}, {R, C}};
             const int32_t got[4] = {q.a, q.b, q.c, q.d};
             for (int n = 0; n < 4; ++n) {
                 const int32_t r = corners[n][0], c = corners[n][1];
-                const int32_t copy = (c == 100 && C == 100) ? 1 : 0;
+                const int32_t copy = (c == middle && C == middle) ? 1 : 0;
                 ASSERT_EQ(got[n], first(r, c) + copy) << R << "," << C << " corner " << n;
-                const MeshVertexD& v = mesh.vertices[got[n]];
-                EXPECT_DOUBLE_EQ(v.x, c / 4.0);
-                EXPECT_DOUBLE_EQ(v.y, r / 4.0);
-                ASSERT_NEAR(v.z, (C < 100 ? left : right).At(v.x, v.y), 1e-10) << R << "," << C;
+                const MeshVertexT<Real>& v = mesh.vertices[got[n]];
+                if (exact) {
+                    EXPECT_DOUBLE_EQ(v.x, double(c) / a);
+                    EXPECT_DOUBLE_EQ(v.y, double(r) / a);
+                } else {
+                    EXPECT_NEAR(v.x, double(c) / a, Tol<Real>());
+                    EXPECT_NEAR(v.y, double(r) / a, Tol<Real>());
+                }
+                const Plane& own = C < middle ? left : right;
+                ASSERT_NEAR(v.z, own.At(v.x, v.y), Tol<Real>()) << R << "," << C;
+                const ShadedVertexT<Real>& s = shaded.vertices[got[n]];
+                ASSERT_NEAR(s.nx, -own.cu * area, Tol<Real>()) << R << "," << C;
+                ASSERT_NEAR(s.ny, -own.cv * area, Tol<Real>()) << R << "," << C;
+                ASSERT_NEAR(s.nz, area, Tol<Real>()) << R << "," << C;
             }
         }
+    }
+}
+
+// The defaults: 50 x 50 cells, ratio 4: the 201 nodes on the line u = 25 have
+// two vertices each, 40,602 in all.
+TEST(ResampleRiftField, GridLineRiftAtTheDefaultsDuplicatesItsNodes)
+{
+    ExpectGridLineRift<4, double>(50, 4, 40602);
+}
+
+// 6 x 6 cells at ratio a: 6 a + 1 nodes a side and as many second copies.
+TEST(ResampleRiftField, GridLineRiftInBothOrdersAndPrecisions)
+{
+    const int32_t cases[][2] = {{1, 56}, {2, 182}, {3, 380}, {4, 650}};
+    for (const auto& [a, vertexCount] : cases) {
+        ExpectGridLineRift<3, float>(6, a, vertexCount);
+        ExpectGridLineRift<3, double>(6, a, vertexCount);
+        ExpectGridLineRift<4, float>(6, a, vertexCount);
+        ExpectGridLineRift<4, double>(6, a, vertexCount);
     }
 }
 
@@ -250,6 +305,39 @@
     SplineField2D<float>::Destroy(other);
 }
 
+// A linear property on a window off the origin, 3 rows by 4 columns, with a
+// rift on the grid line u = 0: every vertex gets the property at its own
+// place, so the two vertices of a node on the rift get the same value.
+TEST(ResampleProperty, LinearPropertyAtEveryVertex)
+{
+    PlaneField<4, float> field(rifttest::UnitMetric(), Lines{{{0.0, -1.0, 0.0, 6.0}}}, CellPair{1, -2},
+                               CellPair{4, 2}, 1e9);
+    const Plane plane{-1.0, 0.5, 2.0};
+    const double shift = field.kShift;
+    SplineField2D<float> linear;
+    MakeProperty<4, float>(linear, field.f, [&](int32_t i, int32_t j) {
+        return plane.At(-2.0 + j - shift, 1.0 + i - shift);
+    });
+    for (int32_t a : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << a);
+        PlainAdoptedMesh<float> mesh;
+        KVS::Array<float> values{};
+        ResampleDeterminedPropertyCubicF(field.f, mesh, values, a, linear, Adoption<float>(), 1e-8f);
+        ASSERT_EQ(mesh.vertexCount, (3 * a + 1) * (4 * a + 2));
+        ASSERT_EQ(values.count, mesh.vertexCount);
+        for (int32_t v = 0; v < mesh.vertexCount; ++v)
+            EXPECT_NEAR(values.items[v], plane.At(mesh.vertices[v].x, mesh.vertices[v].y), Tol<float>()) << v;
+        // Node (R, 2 a) from the sub-cells left and right of the rift.
+        for (int32_t R = 0; R < mesh.rowCount; ++R) {
+            const int32_t fromLeft = mesh.quads[R][2 * a - 1].a, fromRight = mesh.quads[R][2 * a].d;
+            EXPECT_NE(fromLeft, fromRight) << R;
+            EXPECT_NEAR(values.items[fromLeft], values.items[fromRight], Tol<float>()) << R;
+        }
+        KVS::DynArrayClear(values);
+    }
+    SplineField2D<float>::Destroy(linear);
+}
+
 TEST(ResampleRiftField, RatioAndEmptyWindow)
 {
     PlaneField<3, double> field(rifttest::UnitMetric(), Lines{}, CellPair{0, 0}, CellPair{2, 2}, 1e9);
@@ -316,11 +404,13 @@
 
 // Slope sampling: two planes on the two sides of a horizontal rift through
 // cells, on a rotated grid: every centre gets the world gradient of its own
-// side's plane times the scale.
+// side's plane times the scale. The ratio is even, so that no centre lies on
+// the rift at v = 1.5.
 template <int K, class Real>
-void ExpectSlopesOfTwoPlanes()
-{
-    SCOPED_TRACE(::testing::Message() << "order " << K << (sizeof(Real) == 4 ? " float" : " double"));
+void ExpectSlopesOfTwoPlanes(int32_t a)
+{
+    SCOPED_TRACE(::testing::Message() << "order " << K << (sizeof(Real) == 4 ? " float" : " double") << ", ratio "
+                                      << a);
     const GridMetric2DRef metric(GridMetric2D::CreateD(WorldPointD{1.0, 2.0}, 0.5, -30.0));
     const GridMetric2D& m = *metric.get();
     double ax, ay, bx, by;
@@ -329,18 +419,17 @@
     PlaneField<K, Real> field(metric, Lines{{{ax, ay, bx, by}}}, CellPair{0, 0}, CellPair{3, 4}, 1.5);
     const Plane below{1.0, 0.5, -2.0}, above{-3.0, -1.5, 0.25};
     field.Fill(below, above);
-    const int32_t a = 4;
     const Real s = Real(1.5);
     Table2D<SlopePair<Real>> out{};
     SampleRiftField<K, Real>(field.f, out, a, s);
-    ASSERT_EQ(out.rowCount, 12);
-    ASSERT_EQ(out.colCount, 16);
-    for (int32_t r = 0; r < 12; ++r) {
+    ASSERT_EQ(out.rowCount, 3 * a);
+    ASSERT_EQ(out.colCount, 4 * a);
+    for (int32_t r = 0; r < 3 * a; ++r) {
         const Plane& p = (r + 0.5) / a < 1.5 ? below : above;
         double gx, gy;
         gx = m.toGrid[0] * p.cu - m.toGrid[1] * p.cv;
         gy = m.toGrid[1] * p.cu + m.toGrid[0] * p.cv;
-        for (int32_t c = 0; c < 16; ++c) {
+        for (int32_t c = 0; c < 4 * a; ++c) {
             EXPECT_NEAR(out.rows[r][c].dx, gx * s, 50 * Tol<Real>()) << r << "," << c;
             EXPECT_NEAR(out.rows[r][c].dy, gy * s, 50 * Tol<Real>()) << r << "," << c;
         }
@@ -352,8 +441,10 @@
 
 TEST(SampleRiftField, EachCentreTakesTheSlopeOfItsSide)
 {
-    ExpectSlopesOfTwoPlanes<3, float>();
-    ExpectSlopesOfTwoPlanes<3, double>();
-    ExpectSlopesOfTwoPlanes<4, float>();
-    ExpectSlopesOfTwoPlanes<4, double>();
-}
+    for (int32_t a : {2, 4}) {
+        ExpectSlopesOfTwoPlanes<3, float>(a);
+        ExpectSlopesOfTwoPlanes<3, double>(a);
+        ExpectSlopesOfTwoPlanes<4, float>(a);
+        ExpectSlopesOfTwoPlanes<4, double>(a);
+    }
+}
